asString cannot render an array that contains itself, directly or through another array. Arrays are shared between values, so a program can build such a structure by appending a value to its own array. Rendering it recurses until the stack is exhausted, which kills the process instead of producing text for whoever wanted to look at the value. asString should return for these arrays too, showing {...} where an array turns up again inside itself. An array that merely occurs twice side by side should still be rendered in full both times, and the text of other values must stay as it is.

The Type::Array case of asString builds its text by looping over v.array() and calling asString on each element. That call receives nothing but the element, so it has no idea which arrays are already being rendered further up the call chain. For a plain tree of arrays this is fine, because every path ends at a value that is not an array or at an empty array.

Arrays are not necessarily trees, though. A Value keeps its array behind a std::shared_ptr, so copying the Value copies the pointer and both copies refer to the same elements. If v holds an array containing 1 and the program runs v.array().push_back(v), the second element refers to the very array it sits in. The present loop renders 1, appends the separator, calls asString on the second element, and arrives at the same array with the same two elements. No level ever reaches its return statement, so the recursion goes on until the stack runs out. That is a crash, not an exception that a caller could handle.

This matters because asString is the function one reaches for when inspecting an unfamiliar value. The log and the error page both use it, and Error itself carries an Array of arguments and a Value as cargo. Those are probably rendered through asString as well, which I have not checked. A self-containing array is most likely a programming mistake, and that is exactly when readable text is worth more than a dead process.

The recursion needs to know its enclosing arrays, so I move the loop into a helper in the unnamed namespace, arrayText, which takes the array and a vector of pointers to the arrays around it. On entry it looks for the current array in that vector and returns "{...}" if it is there. Otherwise it pushes the array, renders the elements, and pops it again. Elements that are arrays go back into arrayText with the same vector, while other elements go to asString as before. The signature of asString stays as it is, so callers need no change.

A fixed depth limit would be simpler, but it would cut off legitimate deeply nested arrays and would still print a cycle many times over before stopping. Remembering every array seen so far would also be wrong: an array that appears twice as a sibling is not a cycle, and its second occurrence would lose its contents. Popping the array after its elements are done keeps the check to real ancestors. The comparison has to be by address, since Value offers no equality to rely on and two arrays with equal contents are still different arrays. A linear std::find is enough, because the vector is only as long as the current nesting depth.

With the example above, where v holds 1 and itself, the present lines never return, and the new ones give "{1, {...}}". For two arrays that refer to each other, a with 1 and b, and b with 2 and a, asString of a gives "{1, {2, {...}}}". An ordinary array of 1 and "a" gives "{1, a}" under both versions, and an empty array still gives "{}".

One ambiguity remains: an array whose single element is the text "..." also renders as "{...}". Text already comes out without quotes, so this output was never meant to be parsed back, and I accept that. The vector is local to the outermost asString call, so if an allocation throws halfway through, no stale state survives into the next call.

Tests should pin down the direct cycle, the cycle through a second array, and an inner array placed twice in one outer array, which must appear in full both times. The cyclic cases should clear the array afterwards, because a shared_ptr cycle otherwise keeps itself alive and a leak checker would complain. The comments that describe how asString renders arrays also need to mention the new form, and std::find needs the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Gives Value its typed accessors: each returns the alternative it holds or throws an Error that
- * names the held and the wanted type. asString renders any value as text, arrays recursively,
- * using numberText and typeString. leadingNumber reads an integer prefix and clamps it rather than
- * overflowing. myADel removes an array element by its 1-based position.
+ * names the held and the wanted type. asString renders any value as text, using numberText for
+ * numbers and arrayText for arrays, which render recursively; an array met again inside itself
+ * shows as "{...}". leadingNumber reads an integer prefix and clamps it rather than overflowing.
+ * myADel removes an array element by its 1-based position.
  */
 #include "core/value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,25 @@
     std::snprintf(buf, sizeof buf, "%.15g", n);
   }
   return buf;
+}
+
+// Renders an array as its elements between braces. Arrays are shared, so one can contain itself,
+// directly or through another array; enclosing holds the arrays being rendered around this one,
+// outermost first, and an array found there gives "{...}" instead of recursing without end.
+std::string arrayText(const Array& array, std::vector<const Array*>& enclosing) {
+  // Compared by address: a different array with equal elements is no repetition.
+  if (std::find(enclosing.begin(), enclosing.end(), &array) != enclosing.end()) return "{...}";
+  enclosing.push_back(&array);
+  std::string s = "{";
+  bool first = true;
+  for (const Value& e : array) {
+    if (!first) s += ", ";
+    s += e.isArray() ? arrayText(e.array(), enclosing) : asString(e);
+    first = false;
+  }
+  // Taken off again, so that the same array further along, outside this one, renders in full.
+  enclosing.pop_back();
+  return s + "}";
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
 }
 
 // Text comes out without quotes, and arrays render recursively: an array of 1 and "a" gives "{1,
-// a}". A pointer shows as 0x followed by 16 upper-case hex digits.
+// a}". An array that also contains itself gives "{1, a, {...}}". A pointer shows as 0x followed by
+// 16 upper-case hex digits.
 std::string asString(const Value& v) {
   switch (v.type()) {
     case Type::Nil: return "NIL";
@@ -95,14 +117,8 @@
     case Type::Date: return formatDate(v.date());
     case Type::Text: return v.text();
     case Type::Array: {
-      std::string s = "{";
-      bool first = true;
-      for (const Value& e : v.array()) {
-        if (!first) s += ", ";
-        s += asString(e);
-        first = false;
-      }
-      return s + "}";
+      std::vector<const Array*> enclosing;
+      return arrayText(v.array(), enclosing);
     }
     case Type::Symbol: return v.symbol().name;
     case Type::Pointer: {
